The CP932 string helpers promise that a lead byte directly before the terminating zero ends the text, and that bounded outputs respect their size. The tests barely hold them to this. The bytes behind the zero are left to chance, so a helper that walks or writes past the end can still pass. Please make the tests fail reliably when a helper reads, matches or changes bytes behind the terminating zero after a dangling lead byte, or writes beyond the given output size. They should also pin the exact size at which an output starts to fit. Existing checks must stay.

The property at stake is where a text ends. The header for these helpers says that a lead byte directly before the terminating zero ends the text and is never paired with the zero. The typical mistake in double-byte code is exactly that pairing: the walker sees 0x83, advances by two bytes, steps over the zero and carries on through whatever follows. A test for this rule is only worth something if the bytes behind the zero are known and would change the outcome.

At present they are not known. The loop in BackslashEndingKeepsTrailBytes declares char buffer[64] without initialising it and copies the path in with std::strcpy. For the path "C:\\a\x83" the five text bytes are followed by a zero at index 5, and nothing in the loop sets the bytes from index 6 on. The Trim loop does the same with char buffer[32].

The comparison has a blind spot too. EXPECT_STREQ stops at the first zero, so it cannot notice a byte that changed behind it. Take a faulty VekStr_DelBackslash that pairs 0x83 with the zero of "C:\\a\x83". If it finds a zero soon afterwards, it changes nothing and passes. If it finds a "\" in the leftover bytes and removes it there, the visible text is still "C:\\a\x83", and the test passes again.

The remedy is to control those bytes and then look at them. Fill sets a whole buffer to a chosen byte before the text is copied in, and TailIsFilled compares the rest of the buffer with that state afterwards. In the same example, with a fill of "\", the faulty VekStr_DelBackslash walks from index 6 through the filled bytes up to index 61 and removes the last one. The visible text is still right, but TailIsFilled, which starts at index 6, returns false.

Fill leaves the last two bytes of the buffer as zeros. A broken walker should produce a failed expectation rather than run off the stack array, so there has to be a second zero to stop it. One zero is not quite enough, because a VekStr_AddBackslash that has overrun would append a separator at the second end and then write a new zero after it. With two zeros, both of those writes still land inside the array.

The fill byte has to suit each helper. For VekStr_DelBackslash it is "\", because that is what an overrun would remove. For VekStr_AddBackslash the same fill would hide the fault: a walker past the zero would decide that the path already ends in a separator and do nothing, which is also the correct result for a dangling lead byte. With "x" as the fill it appends at index 62 instead, and the tail check sees it. For VekStr_Trim the fill is a blank, since that is what trimming looks for.

The start of the watched tail also differs. Adding may legitimately use one more byte, so that check begins after the zero of the expected result, at strlen(c.added) + 1. Removing and trimming only shorten the text, and bytes inside the old text may be left in any state after a move. Their checks therefore begin after the zero of the input, at strlen(c.path) + 1 and strlen(c.text) + 1. A stricter start would fix an implementation detail that nobody is promised.

VekStr_CharKind needs no buffer, only a literal with bytes behind an embedded zero. In "a\x83\0bc", index 1 is the dangling lead byte, index 2 is the zero, and indexes 3 and 4 hold "b" and "c". The documented answer for an index at or beyond the end is -9209, so indexes 2 to 4 must all give it. A version that pairs 0x83 with the zero would report index 2 as a trail byte and the two letters as single-byte characters.

The same kind of literal serves VekStr_GetField. In "a,\x83\0,b" a correct walk finds one field and stops, so fields 2 and 3 both give -9288 and an empty output. A walk past the zero would take the pair as field 2 and then return "b" as field 3 with result 0. Asking for both numbers covers the dangling byte itself and the bytes behind it.

Output limits are the other half of the same question. The present check asks for "bcd" with an output of 3 bytes and expects -9287, but the array ends exactly where the size ends, so a write beyond the size would hit unrelated memory and no expectation would see it. I want an array larger than the size that is passed. With out[8] and sizes from 1 to 4, sizes 1 to 3 must give -9287 and an empty text, size 4 must give 0 and the field, and the bytes from size on must stay "#". I leave out size 0, because an empty text cannot be written into zero bytes. I also run the loop with "bソ", which needs 4 bytes as well, so at size 3 an implementation that copies what it can would have to cut a double-byte character.

In FormatSizeThresholds the loop passes sizeof out, which is 64, for all of its texts, so it shows nothing about the boundary. I can derive the boundary from each expected text: needed is strlen(c.text) + 1. That size must succeed, and needed - 1 must give -9546 with an empty output. A text of 12 bytes thus gets 13 and then 12. This catches an off-by-one in either direction without a second table of numbers, and it follows whatever texts the table holds.

The remaining helpers fit best in one test of their own, since they all share one kind of input. "ab\x83\0cd" has "cd" behind the zero, which VekStr_Contains, VekStr_ContainsEx and VekStr_Chr must not find, while "ab" and "b" before the lead byte must still be found so that the test does not accept a helper that gives up early. VekStr_Cspn with "d" as its set gives 2. A set can end in a dangling lead byte as well, so "b\x83\0c" must act as a set that holds "b" and not "c": for "cab", VekStr_Spn gives 0 and VekStr_Cspn gives 2.

For the helpers that work in place, the whole array has to be compared, because EXPECT_STREQ would again stop too soon. Bytes turns an array, including its embedded and final zeros, into a std::string, and comparing two of those covers every byte. VekStr_Upper must turn "ab" into "AB" and leave "cd" alone, VekStr_DeleteSub must not remove "cd", and VekStr_CutAtNewline must not overwrite a newline that lies behind the zero.

I considered running the existing tests under a memory checker instead. That would catch reads of uninitialised or foreign memory, but it depends on how the tests are built, and it would accept a walk that stays inside a large, initialised array. Plain expectations work in every build and name the helper that broke. The new expected values follow from the header's contract and the error codes the tests already use, so no helper should need to change. All existing expectations stay in place.

@@ -17,6 +17,30 @@
 // "ソ" is 83 5C in CP932: its trail byte has the value of "\".
 constexpr const char* kSo = "ソ";
 
+// The bytes behind a terminating zero are no part of the text. To prove that a helper leaves them
+// alone they must be known, so Fill sets the whole buffer to `fill` before a text goes in. The
+// last two bytes become zeros: a walk that misses the text's own zero still ends inside the
+// buffer, and so does a byte that it appends there.
+template <size_t N>
+void Fill(char (&buffer)[N], char fill) {
+  std::memset(buffer, 0, N);
+  std::memset(buffer, fill, N - 2);
+}
+
+// True when the bytes from index `from` on are still as Fill left them.
+template <size_t N>
+bool TailIsFilled(const char (&buffer)[N], size_t from, char fill) {
+  char expected[N];
+  Fill(expected, fill);
+  return std::memcmp(buffer + from, expected + from, N - from) == 0;
+}
+
+// Every byte of an array, zeros included, for comparing what lies behind the first zero as well.
+template <size_t N>
+std::string Bytes(const char (&array)[N]) {
+  return std::string(array, N);
+}
+
 // Walking from index 0 is what tells a trail 5C from a real "\". In "aソb", index 4 is the
 // terminating zero and -1 lies before the text, and both give -9209. In "\x81\x81\x81", byte 2
 // follows a complete pair, so it is a lead byte.
@@ -38,6 +62,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(VekStr_CharKind(c.text, c.index), c.kind) << c.text << " @" << c.index;
   EXPECT_EQ(VekStr_CharKind(nullptr, 0), -9208);
+
+  // The dangling lead byte at index 1 does not pair with the zero at index 2, so "b" and "c"
+  // behind the zero lie beyond the end.
+  const char* tail = "a\x83\0bc";
+  EXPECT_EQ(VekStr_CharKind(tail, 1), kVekStrLead);
+  for (int index = 2; index <= 4; ++index) EXPECT_EQ(VekStr_CharKind(tail, index), -9209) << index;
 }
 
 // "C:\ソ" ends in a trail 5C, so adding must append a separator and removing must leave the text
@@ -55,13 +85,19 @@
       {"C:\\a\x83", "C:\\a\x83", "C:\\a\x83"},  // dangling lead byte: unchanged
   };
   for (const auto& c : cases) {
+    // Past the zero, adding would find an "x" to append to and removing would find a "\" to
+    // remove. Adding may use one byte more than the path; everything after that must stay.
     char buffer[64];
+    Fill(buffer, 'x');
     std::strcpy(buffer, c.path);
     EXPECT_EQ(VekStr_AddBackslash(buffer), 0);
     EXPECT_STREQ(buffer, c.added) << c.path;
+    EXPECT_TRUE(TailIsFilled(buffer, std::strlen(c.added) + 1, 'x')) << c.path;
+    Fill(buffer, '\\');
     std::strcpy(buffer, c.path);
     EXPECT_EQ(VekStr_DelBackslash(buffer), 0);
     EXPECT_STREQ(buffer, c.removed) << c.path;
+    EXPECT_TRUE(TailIsFilled(buffer, std::strlen(c.path) + 1, '\\')) << c.path;
   }
   // Null and empty texts give separate codes for adding and for deleting.
   char empty[4] = "";
@@ -102,6 +138,29 @@
   char small[3] = "xx";
   EXPECT_EQ(VekStr_GetField("a,bcd", 2, small, ',', sizeof small), -9287);  // does not fit
   EXPECT_STREQ(small, "");
+
+  // The ",b" behind the zero adds no field, although a dangling lead byte stands before the zero.
+  const char* tail = "a,\x83\0,b";
+  for (int n = 2; n <= 3; ++n) {
+    char out[8];
+    Fill(out, '#');
+    EXPECT_EQ(VekStr_GetField(tail, n, out, ',', sizeof out), -9288) << n;
+    EXPECT_STREQ(out, "") << n;
+  }
+
+  // Both fields need 4 bytes with their zero. A smaller size refuses the field as a whole, also
+  // where it would cut "ソ" in two, and no byte from `size` on is written.
+  for (const char* field : {"bcd", "bソ"}) {
+    const std::string text = std::string("a,") + field;
+    for (size_t size = 1; size <= 4; ++size) {
+      const bool fits = size == 4;
+      char out[8];
+      Fill(out, '#');
+      EXPECT_EQ(VekStr_GetField(text.c_str(), 2, out, ',', size), fits ? 0 : -9287) << text << " " << size;
+      EXPECT_STREQ(out, fits ? field : "") << text << " " << size;
+      EXPECT_TRUE(TailIsFilled(out, size, '#')) << text << " " << size;
+    }
+  }
 }
 
 // Each unit begins at the next power of 1024 and is shown with two decimals. 1048575 bytes is
@@ -124,6 +183,18 @@
     char out[64];
     EXPECT_EQ(VekStr_FormatSize(c.bytes, out, 1, sizeof out), 0);
     EXPECT_STREQ(out, c.text) << c.bytes;
+
+    // The text and its zero take `needed` bytes: that size is enough, and one byte less is
+    // refused. Neither call writes at or behind its size.
+    const size_t needed = std::strlen(c.text) + 1;
+    Fill(out, '#');
+    EXPECT_EQ(VekStr_FormatSize(c.bytes, out, 1, needed), 0) << c.bytes;
+    EXPECT_STREQ(out, c.text) << c.bytes << " exact size";
+    EXPECT_TRUE(TailIsFilled(out, needed, '#')) << c.bytes;
+    Fill(out, '#');
+    EXPECT_EQ(VekStr_FormatSize(c.bytes, out, 1, needed - 1), -9546) << c.bytes;
+    EXPECT_STREQ(out, "") << c.bytes;
+    EXPECT_TRUE(TailIsFilled(out, needed - 1, '#')) << c.bytes;
   }
   char out[64] = "junk";
   EXPECT_EQ(VekStr_FormatSize(1, out, 2, sizeof out), -9546);
@@ -149,10 +220,13 @@
       {"x\x81@", "x"},     // 81 40 is a full-width space, not "\x81" + "@"
   };
   for (const auto& c : cases) {
+    // The blanks behind the zero are not the text's own, so they must not be trimmed.
     char buffer[32];
+    Fill(buffer, ' ');
     std::strcpy(buffer, c.text);
     EXPECT_EQ(VekStr_Trim(buffer), 0);
     EXPECT_STREQ(buffer, c.trimmed) << c.text;
+    EXPECT_TRUE(TailIsFilled(buffer, std::strlen(c.text) + 1, ' ')) << c.text;
   }
 }
 
@@ -193,6 +267,39 @@
   EXPECT_STREQ(upper, "ABア\x83");
 }
 
+// A helper that paired a dangling lead byte with the terminating zero would go on into the bytes
+// behind the zero. Each text here has bytes there that would then be found, counted or changed.
+TEST(VekStrTest, DanglingLeadByteEndsTheText) {
+  const char* text = "ab\x83\0cd";
+  EXPECT_EQ(VekStr_Contains(text, "ab"), 1);
+  EXPECT_EQ(VekStr_Contains(text, "cd"), 0);
+  EXPECT_EQ(VekStr_ContainsEx(text, "CD", 1), 0);
+  EXPECT_EQ(VekStr_Chr(text, 'b'), text + 1);
+  EXPECT_EQ(VekStr_Chr(text, 'c'), nullptr);
+
+  // Both runs end at the lead byte.
+  EXPECT_EQ(VekStr_Spn("  \x83\0  ", " "), 2);
+  EXPECT_EQ(VekStr_Cspn(text, "d"), 2);
+  // A set ends there too: this one holds "b" but not "c".
+  const char* set = "b\x83\0c";
+  EXPECT_EQ(VekStr_Spn("cab", set), 0);
+  EXPECT_EQ(VekStr_Cspn("cab", set), 2);
+
+  // The in-place helpers are compared over the whole array, since EXPECT_STREQ would stop at the
+  // first zero.
+  char upper[] = "ab\x83\0cd";
+  VekStr_Upper(upper);
+  EXPECT_EQ(Bytes(upper), Bytes("AB\x83\0cd"));
+
+  char deleted[] = "ab\x83\0cd";
+  EXPECT_EQ(VekStr_DeleteSub(deleted, "cd"), 0);
+  EXPECT_EQ(Bytes(deleted), Bytes("ab\x83\0cd"));
+
+  char cut[] = "ab\x83\0\ncd";
+  EXPECT_EQ(VekStr_CutAtNewline(cut), 0);
+  EXPECT_EQ(Bytes(cut), Bytes("ab\x83\0\ncd"));
+}
+
 // DeleteSub removes a whole-character match, and "A" found inside "ア" is not one. CutAtNewline
 // ends the text at the first newline.
 TEST(VekStrTest, InPlaceEdits) {
